In the smoke prompt, the amount can only be picked by pressing or dragging the slider, which is fiddly when the range is long and the player wants one particular number. Let players also raise or lower the amount by exactly one per tap, within the slider's range. The slider may give up some width for this.

Today AmountSlider is the only control in this row, at {80, 450, 740, 90}. Its onValueChanged subscription calls SliderChanged, so an amount changes only when the pointer lands on or drags to the right spot. A slider's handle runs across its rect inset by half the height, which leaves 650 pixels of travel here. With a maxValue of 50, one smoke is 13 pixels wide, so a finger easily lands a unit or two off. Since each unit costs crystals, the player should be able to correct the amount precisely.

I put a "-" and a "+" button on either side of the slider, each moving it by one. They go through AmountSlider->SetValue rather than changing Count directly. SetValue clamps to the range, rounds for whole numbers and raises onValueChanged on a change, so the existing subscription handles a tap exactly as it handles a drag. Changing Count directly would leave the handle behind and need its own clamping. One small helper builds both buttons, and their subscriptions are kept by the canvas like the slider's.

The row needs room, so the slider becomes 560 wide starting at x 170, with a 90 by 90 button and a gap of 20 on each side. Its travel shrinks to 470 pixels, about 9 per unit at a maxValue of 50. That makes dragging slightly coarser, but a tap now fixes the last unit. The buttons are created after the initial value of 1 and the subscription, so the order that the comment there explains still holds.

With the slider at 3 and maxValue 5, getting to 4 takes a well-aimed press or drag today; with the new buttons, one tap on "+" calls SetValue(4) and SliderChanged runs once. At 5, "+" asks for 6, which is clamped back to 5, so no event is raised. A tap on "-" at 1 gives 0, an amount the slider already allows. A test should pin down a step each way, the matching Count, and a tap at both ends that changes nothing.

@@ -39,6 +39,16 @@
 engine::Button* AddButton(engine::Scene& scene, engine::Widget* parent, std::string label,
                           engine::Rect rect, engine::Color color) {
     return AddTextButton(scene, parent, std::move(label), rect, color, kDarkColor, kTextSize);
+}
+
+// A button that moves the canvas's slider by `step`. The slider keeps the value in its range and
+// raises onValueChanged only for a real change, so a press at the end of the range does nothing.
+void AddStepButton(engine::Scene& scene, engine::Widget* parent, std::string label,
+                   engine::Rect rect, PromptCanvas* canvas, float step) {
+    auto* button = AddButton(scene, parent, std::move(label), rect, kHoneyColor);
+    canvas->Keep(button->onClick.Subscribe([canvas, step] {
+        canvas->AmountSlider->SetValue(canvas->AmountSlider->value + step);
+    }));
 }
 
 engine::Picture SmokePuff() {
@@ -167,13 +177,17 @@
     canvas->AfterImage->preserveAspect = true;
     canvas->AfterText = AddLabel(scene, box, {550, 340, 300, 70}, kTextSize);
 
-    canvas->AmountSlider = AddWidget<engine::Slider>(scene, box, {80, 450, 740, 90});
+    canvas->AmountSlider = AddWidget<engine::Slider>(scene, box, {170, 450, 560, 90});
     canvas->AmountSlider->wholeNumbers = true;
     // Set before the subscription below, and matching Count's initial 1. The handler ends in
     // UpdateUI, which uses the labels and buttons unchecked, and the buttons don't exist yet.
     canvas->AmountSlider->value = 1.0f;
     canvas->Keep(canvas->AmountSlider->onValueChanged.Subscribe(
         [canvas](float) { canvas->SliderChanged(); }));
+    // One smoke per press, for amounts that are hard to hit by dragging over a long range. The
+    // handler above then updates Count and the labels, as for a drag.
+    AddStepButton(scene, box, "-", {60, 450, 90, 90}, canvas, -1.0f);
+    AddStepButton(scene, box, "+", {750, 450, 90, 90}, canvas, 1.0f);
 
     canvas->CancelButton = AddButton(scene, box, "Cancel", {60, 610, 360, 140}, kCancelColor);
     canvas->OKButton = AddButton(scene, box, "Buy", {480, 610, 360, 140}, kHoneyColor);
